The SQL script for the first schema step sits inline in the initializer list in schemaSteps(), so the function's short logic is buried around a long block of text. Adding a second script there is error-prone, because a forgotten comma would silently merge the two. Make the step list readable at a glance and that slip a compile error, leaving the SQL and schemaSteps() unchanged for callers.

schemaSteps() builds a function-local static vector of const char* and returns it by reference. The only element is a raw string literal written directly in the braces, so the opening of the list and the return statement are separated by the whole script. The comment at the top of the function has to cover two subjects at once: how the list is built, and what the SQL means, such as COLLATE NOCASE on users.name and the index on sessions. The step number exists only as a remark above the literal.

The layout also carries a trap for the next step. Adjacent string literals are concatenated in C++, so if someone appends a second raw literal and leaves out the comma after the first, the initializer still compiles and the vector has one element instead of two. Database.cpp derives an int from schemaSteps().size() and executes schemaSteps()[version - 1], so the merged text would probably run as step 1 on a new database, while a database already at version 1 would never receive the second step.

I give the script a name of its own, as a constexpr const char* in an unnamed namespace above the function, and let the list refer to it. The remarks about the SQL move next to the SQL, and the remarks about the list stay with the list. With named entries, two identifiers without a comma between them are a syntax error, so the mistake cannot pass the compiler. Replacing the vector with a constexpr array would also be possible, but the declared return type is const std::vector<const char*>&, and callers rely on it. Moving the script into a separate SQL file would involve the build for no gain here. The function-local static stays, since it already builds the list on first use.

The text of the script must not change, because a released step is fixed. In a raw string the newline after the opening delimiter and the newline before the closing one are both part of the value, so I keep the delimiters where they are and leave the statements at column zero. For version 1, index 0 yields a script starting with a newline and CREATE TABLE users ( and ending with ); and a newline, both under the present lines and under the new ones. The size is 1 in both cases. The difference shows with two entries and no comma between them: today that gives a size of 1, whereas with named constants it does not compile.

No caller needs to change, because the signature, the order and the element type stay as they are. A test could pin down that the size is 1, that the first element begins and ends as described, and that two calls return the same vector object. A comparison of the whole script before and after would be the strongest check that no character has moved. The missing comma cannot be covered by an ordinary runtime test, since the point is that such code is rejected at compile time.

@@ -8,15 +8,13 @@
 
 namespace ostrel::service {
 
-const std::vector<const char*>& schemaSteps() {
-    // Built once, on the first call, as a function-local static and returned by reference. Each
-    // element may hold several statements separated by semicolons. COLLATE NOCASE on users.name
-    // makes UNIQUE ignore ASCII letter case, so "Bob" and "bob" cannot both exist. Sessions are
-    // keyed by instance GUID, with an index on (user_id, state) for finding a user's sessions by
-    // state.
-    static const std::vector<const char*> steps = {
-        // 1: accounts, their lists, presence and reports.
-        R"sql(
+namespace {
+
+// Step 1: accounts, their lists, presence and reports. COLLATE NOCASE on users.name makes UNIQUE
+// ignore ASCII letter case, so two names that differ only in that cannot both exist. Sessions are
+// keyed by instance GUID, with an index on (user_id, state) for finding a user's sessions by
+// state.
+constexpr const char* kCreateTables = R"sql(
 CREATE TABLE users (
     id INTEGER PRIMARY KEY,
     name TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -93,7 +91,17 @@
     build TEXT NOT NULL,
     log_text TEXT NOT NULL
 );
-)sql",
+)sql";
+
+}  // namespace
+
+const std::vector<const char*>& schemaSteps() {
+    // Built once, on the first call, as a function-local static and returned by reference. Each
+    // element may hold several statements separated by semicolons. The scripts are named constants
+    // rather than literals written here: adjacent literals would merge into one step if the comma
+    // between them were forgotten.
+    static const std::vector<const char*> steps = {
+        kCreateTables,  // 1
     };
     return steps;
 }
